The camera rig test of the precalculation looks only at the first record of the file, so it says nothing about what the later records hold when something moves. A precalculation that placed every item as it stands at the start of the scene would still pass, although the player would then leave out objects that have come into view. The test should also cover boxes that change places and a camera that turns round. For both, it should check which box is drawn at the start of the scene and which at its end.

The rig test builds a precalculation in memory with showPrecalc and passes it to firstRecordFlags, which returns one visibility flag per object or null. That helper checks the tag, skips the 64 bits holding the frame count and the frames per record, and takes the first entry of the record table as the position to read from. The test then expects true, true, true, false: nulls A and B on, the box ahead drawn and the box behind not drawn.

The weakness is that the first record describes the start of the scene, and nothing after it is read. The purpose of having several records is that visibility changes over time. If showPrecalc evaluated every channel at time zero and repeated the result in each record, this test would still get its four expected flags. The placement through the parents and the pivot is checked, but the time at which items are placed is not.

The helper already knows how to walk one record, so the natural step is to let it choose which record to walk. I rename it to recordFlags and add a record number, where a negative number counts back from the end, so -1 is the last one. That spares the test from knowing how many frames a record covers, which is the writer's choice. Returning the flags of every record would also work, but the test needs only the two ends. A separate helper for the last record would repeat the bit reader and the walk past the surface and triangle flags.

To find the last record, the helper has to read the two header numbers that it skips today. The record count is the frame count divided by the frames per record, rounded down, and each table entry takes 32 bits. As an illustration, 300 frames at 30 per record give 10 records. Record -1 becomes 9, so the position moves from bit 96 to bit 384 and the offset is read there. With record 0 the position stays at 96, which is where the present code reads, so the existing expectation uses the same offset as before.

A record outside the table, or a frames per record of zero, gives an empty vector. The wrong tag already has that result, and an empty vector never equals four expected flags, so a file with too few records or no frames per record fails the comparison instead of being read at a meaningless offset or causing a division by zero.

For the motion I reuse the rig and lengthen the scene to 300 frames at 30 per second, which is ten seconds. Each moving channel holds its first value until second 4, moves linearly, and holds its second value from second 6, because the envelopes are constant before and after their keys by default. The long holds matter: I do not want the expectation to depend on whether a record stands for its first frame, its middle or its whole span. Around second 5 a box passes through the camera, and I deliberately expect nothing there.

There are two moving scenes because objects and camera can go wrong separately. In one, the boxes swap their z positions of 0.4 and -0.4. In the other, the boxes stay and the camera's heading goes from 0 to half a turn. Both start with the flags true, true, true, false and must end with true, true, false, true. A precalculation fixed at time zero would give true, true, true, false at the end as well, and the new comparison would catch it. One that moved the objects but ignored the camera's motion would pass the first scene and fail the second.

Each expectation carries a short text naming its scene, since both scenes go through the same two comparisons. The still rig keeps its own expectation unchanged. The comment above the helper must no longer speak of the first record alone, and the comment above the test should mention the motion. The program itself needs no change, because showPrecalc is declared as giving the visibility per record as seen from the camera, and these cases only hold it to that.

@@ -241,11 +241,11 @@
     EXPECT_GT(hiddenDrawable, 0) << "the camera's path leaves some object out of view at some moment";
 }
 
-// The first record's first-pass flag of every entry of the player's object
-// list (objects and nulls in file order), read past each drawn object's
-// surface and triangle flags.
-std::vector<bool> firstRecordFlags(const authoring::Bytes& prk, const authoring::LwsScene& scene,
-                                   const std::vector<show::ShowObject>& objects) {
+// One record's first-pass flag of every entry of the player's object list
+// (objects and nulls in file order), read past each drawn object's surface
+// and triangle flags. A negative `record` counts from the end: -1 is the last.
+std::vector<bool> recordFlags(const authoring::Bytes& prk, const authoring::LwsScene& scene,
+                              const std::vector<show::ShowObject>& objects, int record) {
     size_t position = 0;
     // Unlike the reader in the test above, this one keeps advancing past the end and reads zeros
     // there, so a short file gives false flags instead of stopping.
@@ -258,8 +258,13 @@
     std::vector<bool> flags;
     // An unexpected header tag gives an empty vector, which never equals the expected flags.
     if (read(32) != 0x50524B31u) return flags;
-    position += 64;  // frames, frames per record
-    // Jumps to the first entry of the record table, which holds the first record's bit offset.
+    uint32_t frames = read(32), perRecord = read(32);
+    const int records = perRecord ? int(frames / perRecord) : 0;
+    if (record < 0) record += records;
+    // A record the file does not have gives an empty vector too.
+    if (record < 0 || record >= records) return flags;
+    // Jumps to the record's entry in the table, which holds the record's bit offset.
+    position += size_t(record) * 32;
     position = read(32);
     for (const authoring::LwsItem& item : scene.items) {
         if (item.kind != authoring::ItemKind::kObject && item.kind != authoring::ItemKind::kNull) continue;
@@ -283,6 +288,8 @@
 // camera under two turned parents, one of them pivoted, in a scene whose grid
 // makes a file unit 10 drawing units. A small box 0.4 file units ahead of the
 // camera stands 4 units into the view; one as far behind it is never seen.
+// When the boxes change places, or the camera turns round, the last record
+// draws the other box.
 TEST(Show, PrecalculationSeesThroughACameraRig) {
     using authoring::ItemKind;
     // Builds an item whose six channels are constants: position, then heading, pitch and bank
@@ -325,10 +332,32 @@
     box.surfaces.resize(1);
     box.surfaces[0].name = "Box";
     const std::vector<show::ShowObject> objects = {{"ahead.lwo", box}, {"behind.lwo", box}};
-    std::vector<bool> flags = firstRecordFlags(show::showPrecalc(scene, objects), scene, objects);
+    std::vector<bool> flags = recordFlags(show::showPrecalc(scene, objects), scene, objects, 0);
     // In object-list order: nulls A and B are always on, the box ahead is drawn and the box behind
     // is not.
     EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false}));
+
+    // Ten seconds, with all motion between seconds 4 and 6: the first and the last record lie well
+    // inside the still parts, however many frames a record covers.
+    scene.lastFrame = 300;
+    scene.framesPerSecond = 30;
+    auto moving = [](float from, float to) {
+        authoring::LwsEnvelope e;
+        e.keys = {{from, 4, authoring::KeyShape::kLinear}, {to, 6, authoring::KeyShape::kLinear}};
+        return e;
+    };
+    auto expectOtherBoxAtTheEnd = [&](const authoring::LwsScene& moved, const char* what) {
+        const authoring::Bytes prk = show::showPrecalc(moved, objects);
+        EXPECT_EQ(recordFlags(prk, moved, objects, 0), (std::vector<bool>{true, true, true, false})) << what;
+        EXPECT_EQ(recordFlags(prk, moved, objects, -1), (std::vector<bool>{true, true, false, true})) << what;
+    };
+    authoring::LwsScene swapped = scene;
+    swapped.items[2].channels[2] = moving(0.4f, -0.4f);
+    swapped.items[3].channels[2] = moving(-0.4f, 0.4f);
+    expectOtherBoxAtTheEnd(swapped, "the boxes change places");
+    authoring::LwsScene turned = scene;
+    turned.items[4].channels[3] = moving(0, 3.14159265f);
+    expectOtherBoxAtTheEnd(turned, "the camera turns round");
 }
 
 // ---------------------------------------------------------------- Assimp
